The ControlWord tests reach the object under test in two ways. Most spell out `r.acq.controlWord()` in every call, while two keep a local `w`, and the calibration test mixes both. The GPS test also repeats the same loop over GpsButton, StartButton and StopButton, and a failing check there does not say which control is wrong. Please give these tests one short, consistent way to reach the control word, and state the three controls' condition once so that a failure shows each one's state. Keep every existing check, expected value and test name, and leave the shared rig as it is.

The ControlWord tests all drive one object, but they do not agree on how to reach it. The byte test builds an `AcquisitionRig`, then binds `ControlWord& w = r.acq.controlWord();` and uses `w`. The gain tests, the GPS tests and the refused-write tests write `r.acq.controlWord()` in full at every call. The calibration test does both: it sets gain 100 through the long form, calls `r.start()`, and only then introduces `w`.

The cost is in reading. In the test of a gain change during acquisition, the long form appears six times, and the interesting part of each line is the last call: `ComboBox3Change`, `PendingGainChange`, `gain` or `ApplyPendingGainChange`. The accessor chain carries no information, because every test has exactly one rig at a time and each rig has exactly one control word.

The second repetition is in the GPS test. It loops over `GpsButton`, `StartButton` and `StopButton` once to expect them disabled after the request, and again to expect them enabled after the position frame has arrived. The two loops differ only in `EXPECT_FALSE` against `EXPECT_TRUE`, so the list of controls that belong to a position request is written twice and could drift apart.

Those loops also report failures poorly. Suppose `SpeedButton1Click` disables the GPS and Start buttons but forgets the Stop button. Under the present lines the third pass fails, and GoogleTest says that `r.controls.isEnabled(c)` is true where false is expected. The expression and the line number are the same for all three passes, and nothing is streamed into the assertion, so the message does not tell which control is at fault.

I want a small rig local to this test file that derives from `AcquisitionRig` and adds a reference member, `word`, bound to `acq.controlWord()`. A test then declares one object and writes `r.word.ComboBox3Change(1)`. Everything else on the rig, such as `r.port`, `r.log`, `r.start()` and `r.deliver(...)`, keeps its name because it is inherited.

Construction order makes this safe. The base subobject, including its `acq` member, is fully constructed before the derived class's default member initializer runs, so `word` binds to a live object. `Acquisition::controlWord()` returns a reference to a member of the `Acquisition`, so the reference stays valid as long as the rig does. No test copies or assigns a rig, so a reference member takes nothing away from them.

A GoogleTest fixture is the obvious alternative, and I decide against it. A fixture could not sensibly be called `ControlWord`, because that name is the class under test, so the suite would have to be renamed, and anyone who filters by suite name would notice. The test that walks the four gain items also needs a fresh rig for each case, because it compares `r.port.sent` with exactly one byte and the log with exactly one line. A fixture would give it a single shared rig, whereas a plain struct can be declared inside the loop as it is today.

Another option is to add the local `w` to every remaining test. That is consistent, but it repeats the same binding line in nine tests and keeps the duplication in another form. Adding the member to `AcquisitionRig` itself would also work, but that rig is probably shared by other acquisition tests that have no interest in the control word, so the shortcut belongs here.

For the three controls, I prefer a member that returns their states over a helper that performs the assertions. If the `EXPECT_` calls moved into a helper, a failure would point at the helper and not at the test step, unless every caller also added a trace. `positionControlsEnabled()` therefore only reads the three states, in the order GPS, Start, Stop, and returns them as a `std::vector<bool>`. The comparison stays in the test.

With the same faulty Stop button, the new check compares `{false, false, true}` with the expected `{false, false, false}`. GoogleTest prints both containers, so the third position gives the culprit away, and the line number belongs to the step that failed. When everything is right, the first comparison is `{false, false, false}` after `SpeedButton1Click`, and the second is `{true, true, true}` after the frame has been delivered. Those are the same six facts that the two loops check now.

The gain path shows that nothing else moves. With item 1 chosen during acquisition, the test expects no byte sent, `gain()` still 1 and `PendingGainChange()` true. After `ApplyPendingGainChange()` it expects the single byte 0x85, gain 10 and nothing pending. The calls, their order and the expected values are identical through `r.word`, since it denotes the same object that `r.acq.controlWord()` returns.

The calibration test needs a little care, because its setup comes in a fixed order: gain 100 is chosen before `r.start()`, and the later comparison expects only 0x82 and 0x86 in `r.port.sent`. I keep that order and only drop the late binding of `w`. The byte test is similar: `setCharacter` for positions 1 and 7 runs between the two pairs of expectations, and position 9 must still throw `std::out_of_range`.

Some duplication should stay. The table of gain items repeats texts and factors that `ControlWord` also publishes as `kGainTexts` and `kGains`. Reading the expectations from those arrays would shorten the table, but a wrong entry would then agree with itself. The literals are what make that test worth having. For the same reason I do not fold the checks of gain, pending state and sent code into one combined comparison: each test asserts a different subset, and a shared form would either add claims or hide which ones matter.

No new test case is called for, because the behaviour under test is unchanged and each present expectation survives with its value. What has to be confirmed is that the file compiles with the derived rig and that the suite still has the same test names and passes. No new header is required either: `<vector>` is already included, and `Control`, `ControlWord` and the rig come in the way they do today.

@@ -17,19 +17,31 @@
 
 using Lines = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
+using Enabled = std::vector<bool>;
+
+// The acquisition rig with its control word, the object under test, at hand as `word`.
+struct ControlWordRig : AcquisitionRig {
+    ControlWord& word = acq.controlWord();
+
+    // The enabled state of the controls that a position request locks, in the order
+    // GPS, Start, Stop. Compared as a whole, so that a failure shows all three.
+    Enabled positionControlsEnabled() const {
+        return {controls.isEnabled(Control::GpsButton), controls.isEnabled(Control::StartButton),
+                controls.isEnabled(Control::StopButton)};
+    }
+};
 
 // The default "00000100" is 0x04. Setting characters 1 and 7 adds 0x80 and 0x02, giving
 // "10000110", 0x86. Index 9 lies outside the eight characters.
 TEST(ControlWord, ByteIsTheBinaryValueOfTheEightCharacters) {
-    AcquisitionRig r;
-    ControlWord& w = r.acq.controlWord();
-    EXPECT_EQ(w.ControlBits(), "00000100");
-    EXPECT_EQ(w.ControlByte(), 0x04);
-    w.setCharacter(1, true);
-    w.setCharacter(7, true);
-    EXPECT_EQ(w.ControlBits(), "10000110");
-    EXPECT_EQ(w.ControlByte(), 0x86);
-    EXPECT_THROW(w.setCharacter(9, true), std::out_of_range);
+    ControlWordRig r;
+    EXPECT_EQ(r.word.ControlBits(), "00000100");
+    EXPECT_EQ(r.word.ControlByte(), 0x04);
+    r.word.setCharacter(1, true);
+    r.word.setCharacter(7, true);
+    EXPECT_EQ(r.word.ControlBits(), "10000110");
+    EXPECT_EQ(r.word.ControlByte(), 0x86);
+    EXPECT_THROW(r.word.setCharacter(9, true), std::out_of_range);
 }
 
 TEST(ControlWord, GainBoxWithoutAcquisitionSendsAtOnce) {
@@ -42,12 +54,12 @@
     // Gain items 0 to 3 land in the two lowest bits of the default 0x04, giving 0x04 to 0x07.
     for (const Case c : {Case{0, 0x04, "1", 1}, Case{1, 0x05, "10", 10}, Case{2, 0x06, "100", 100},
                          Case{3, 0x07, "1000", 1000}}) {
-        AcquisitionRig r;
-        r.acq.controlWord().ComboBox3Change(c.item);
+        ControlWordRig r;
+        r.word.ComboBox3Change(c.item);
         EXPECT_EQ(r.port.sent, (Bytes{c.byte})) << c.text;
         EXPECT_EQ(r.log.lines, (Lines{std::string("Amplification: ") + c.text}));
-        EXPECT_EQ(r.acq.controlWord().gain(), c.gain);
-        EXPECT_EQ(r.acq.controlWord().SentGainCode(), c.item);
+        EXPECT_EQ(r.word.gain(), c.gain);
+        EXPECT_EQ(r.word.SentGainCode(), c.item);
         EXPECT_TRUE(r.controls.isEnabled(Control::GainBox));
     }
 }
@@ -56,56 +68,55 @@
 // ApplyPendingGainChange. Then 0x85 goes out: the 0x05 of gain 10 with character 1 set, as after
 // start.
 TEST(ControlWord, GainBoxDuringAcquisitionWaitsForTheEndOfTheSecond) {
-    AcquisitionRig r;
+    ControlWordRig r;
     r.start();
-    r.acq.controlWord().ComboBox3Change(1);
+    r.word.ComboBox3Change(1);
     EXPECT_TRUE(r.port.sent.empty());
     EXPECT_TRUE(r.log.lines.empty());
     EXPECT_FALSE(r.controls.isEnabled(Control::GainBox));
-    EXPECT_TRUE(r.acq.controlWord().PendingGainChange());
-    EXPECT_EQ(r.acq.controlWord().gain(), 1);
-    r.acq.controlWord().ApplyPendingGainChange();
+    EXPECT_TRUE(r.word.PendingGainChange());
+    EXPECT_EQ(r.word.gain(), 1);
+    r.word.ApplyPendingGainChange();
     EXPECT_EQ(r.port.sent, (Bytes{0x85}));
     EXPECT_EQ(r.log.lines, (Lines{"Amplification: 10"}));
-    EXPECT_EQ(r.acq.controlWord().gain(), 10);
+    EXPECT_EQ(r.word.gain(), 10);
     EXPECT_TRUE(r.controls.isEnabled(Control::GainBox));
-    EXPECT_FALSE(r.acq.controlWord().PendingGainChange());
+    EXPECT_FALSE(r.word.PendingGainChange());
 }
 
 TEST(ControlWord, RefusedWriteOfAPendingGainKeepsTheOldGainAndTheChangeWaiting) {
-    AcquisitionRig r;
+    ControlWordRig r;
     r.start();
-    r.acq.controlWord().ComboBox3Change(2);
+    r.word.ComboBox3Change(2);
     // failWrites = 1 makes the next port write throw; the gain, the last sent code and the waiting
     // change all stay as they were.
     r.port.failWrites = 1;
-    EXPECT_THROW(r.acq.controlWord().ApplyPendingGainChange(), std::runtime_error);
-    EXPECT_EQ(r.acq.controlWord().gain(), 1);
-    EXPECT_TRUE(r.acq.controlWord().PendingGainChange());
-    EXPECT_EQ(r.acq.controlWord().SentGainCode(), 0);
+    EXPECT_THROW(r.word.ApplyPendingGainChange(), std::runtime_error);
+    EXPECT_EQ(r.word.gain(), 1);
+    EXPECT_TRUE(r.word.PendingGainChange());
+    EXPECT_EQ(r.word.SentGainCode(), 0);
 }
 
 TEST(ControlWord, UnknownGainItemIsLoggedAndChangesNothing) {
-    AcquisitionRig r;
+    ControlWordRig r;
     // Item 4 lies past the four gain choices, so only a log line results.
-    r.acq.controlWord().ComboBox3Change(4);
+    r.word.ComboBox3Change(4);
     EXPECT_EQ(r.log.lines, (Lines{"Amplification: no such gain choice (4)"}));
     EXPECT_TRUE(r.port.sent.empty());
-    EXPECT_EQ(r.acq.controlWord().ControlBits(), "00000100");
+    EXPECT_EQ(r.word.ControlBits(), "00000100");
 }
 
 TEST(ControlWord, CalibrationButtonTogglesCharacterSixAndCaption) {
-    AcquisitionRig r;
-    r.acq.controlWord().ComboBox3Change(2);  // gain 100
+    ControlWordRig r;
+    r.word.ComboBox3Change(2);  // gain 100
     r.start();
-    ControlWord& w = r.acq.controlWord();
-    EXPECT_EQ(w.calibrationCaption(), "OFF");
-    w.RxSpeedButton1Click();
-    EXPECT_EQ(w.calibrationCaption(), "ON");
-    EXPECT_EQ(w.calibrationHint(), "Press to turn the calibration off");
-    w.RxSpeedButton1Click();
-    EXPECT_EQ(w.calibrationCaption(), "OFF");
-    EXPECT_EQ(w.calibrationHint(), "Press to calibrate");
+    EXPECT_EQ(r.word.calibrationCaption(), "OFF");
+    r.word.RxSpeedButton1Click();
+    EXPECT_EQ(r.word.calibrationCaption(), "ON");
+    EXPECT_EQ(r.word.calibrationHint(), "Press to turn the calibration off");
+    r.word.RxSpeedButton1Click();
+    EXPECT_EQ(r.word.calibrationCaption(), "OFF");
+    EXPECT_EQ(r.word.calibrationHint(), "Press to calibrate");
     // Gain 100 while acquiring gives 0x86. Calibration on clears character six (0x82), and
     // calibration off sets it again (0x86).
     EXPECT_EQ(r.port.sent, (Bytes{0x82, 0x86}));
@@ -113,18 +124,16 @@
 }
 
 TEST(ControlWord, GpsButtonAsksForOnePositionFrame) {
-    AcquisitionRig r;
-    r.acq.controlWord().SpeedButton1Click();
+    ControlWordRig r;
+    r.word.SpeedButton1Click();
     // 0x94 is the default 0x04 with characters 1 and 4 set; GPS, Start and Stop stay disabled
     // until the answer arrives.
     EXPECT_EQ(r.port.sent, (Bytes{0x94}));
-    EXPECT_EQ(r.acq.controlWord().ControlBits(), "10010100");
+    EXPECT_EQ(r.word.ControlBits(), "10010100");
     EXPECT_TRUE(r.acq.PositionRequestPending());
     EXPECT_TRUE(r.timer.active);
     EXPECT_EQ(r.panels.texts[4], "GPS");
-    for (Control c : {Control::GpsButton, Control::StartButton, Control::StopButton}) {
-        EXPECT_FALSE(r.controls.isEnabled(c));
-    }
+    EXPECT_EQ(r.positionControlsEnabled(), (Enabled{false, false, false}));
     // The answer arrives: transmission off, the position shown.
     r.deliver(encodePositionFrame({2024, 6, 30, 10, 20, 30}, 0, "5540.1234N", "03736.5678E", "150.0"));
     // 0x14 is the same word with character 1 cleared, sent once the position frame arrives; the
@@ -132,9 +141,7 @@
     EXPECT_EQ(r.port.sent, (Bytes{0x94, 0x14}));
     EXPECT_FALSE(r.timer.active);
     EXPECT_EQ(r.log.lines, (Lines{"GPS: 03736.5678E 5540.1234N 150.0 (2024 06 30 10 20 30)"}));
-    for (Control c : {Control::GpsButton, Control::StartButton, Control::StopButton}) {
-        EXPECT_TRUE(r.controls.isEnabled(c));
-    }
+    EXPECT_EQ(r.positionControlsEnabled(), (Enabled{true, true, true}));
     // Start selects DataFrames again and turns transmission on.
     r.acq.PrepareRun();
     r.acq.StartTransmission();
@@ -144,9 +151,9 @@
 }
 
 TEST(ControlWord, GpsButtonWithoutPortDoesNothing) {
-    AcquisitionRig r;
+    ControlWordRig r;
     r.presence.portGone = true;
-    r.acq.controlWord().SpeedButton1Click();
+    r.word.SpeedButton1Click();
     // With the port gone, the single presence check stops the request before anything is sent,
     // started or disabled.
     EXPECT_EQ(r.presence.checks, 1);
@@ -157,12 +164,12 @@
 }
 
 TEST(ControlWord, RefusedWriteFromAMenuHandlerReachesTheCaller) {
-    AcquisitionRig r;
+    ControlWordRig r;
     r.port.failWrites = 1;
     // The write failure leaves ComboBox3Change before the log line is written or the gain changes.
-    EXPECT_THROW(r.acq.controlWord().ComboBox3Change(3), std::runtime_error);
+    EXPECT_THROW(r.word.ComboBox3Change(3), std::runtime_error);
     EXPECT_TRUE(r.log.lines.empty());
-    EXPECT_EQ(r.acq.controlWord().gain(), 1);
+    EXPECT_EQ(r.word.gain(), 1);
 }
 
 TEST(ControlStates, ObserversHearOnlyRealChanges) {
